The item menu tests build their scenes almost entirely from active, unlocked items that take their ids from their places. The only authored id is the one that provokes the duplicate error. A menu also has to handle a locked item, an inactive item and ids that are not positions, and a regression there would go unnoticed. Let the test scenes author such items, and cover their selection, ids, content height, lock display and duplicate handling, including a view with its own `ViewName`. Existing scene calls should keep working as written, though their items may gain a lock object.

The scenes in these tests come from two helpers. `MenuView` receives a list of id strings and calls `MenuItem` once per string, and `MenuItem` pastes the id into the JSON as the `Id` field, or drops the field for an empty string. The id is therefore the only property of an item that a test can choose. Every item has the same marker and picture, its object is always active, and nothing in the JSON mentions `IsLocked` or `LockedObjects`.

That leaves documented behaviour of the menu without any check. A scroll view collects inactive item buttons as well as active ones, in depth-first order. An item has an unlocked picture and a set of locked objects, and shows one or the other depending on its lock state. The selection table loads three items with default ids for every row, so in that table an id and a position are always the same number.

The last point matters more than it seems. With default ids, code that confused the position of an item with its id would pass every row of the table. Using ids such as 3, 5 and 9 separates the two: position 1 exists, but no item has id 1. An authored `SelectedId` of 1 must then fall back to the first item, which is 3, whereas with three default ids the same setting selects item 1.

I want the new kinds of item to go through the existing helpers, because the paths of the marker and picture and the distinct colours are worked out there. A second helper for locked items would duplicate the JSON of `MenuItem`, and the two copies could drift apart. Changing the scene after the load, with `SetActive(false)` on an item for example, would test something else: the view collects its items on creation, so the item has to be inactive in the scene text itself.

So the list elements become a small struct, `MenuEntry`, which holds an id and an `ItemState` of `Plain`, `Locked` or `Inactive`. Its constructor takes a `const char*` and is deliberately not explicit, so a call that passes `{"", "", "1"}` still compiles and still means three plain items. I prefer an enum to two `bool` parameters, because `{"", ItemState::Locked}` can be read at the call while `{"", true, true}` cannot. The enum cannot describe an item that is both locked and inactive, and none of these cases needs one.

In `MenuItem`, the inactive state adds `"active": false` right after the name, and the locked state adds `"IsLocked": true` to the button's fields. Each of these strings carries its own trailing comma and is empty otherwise, which is how the `Id` field is already handled. For `Item1` with the default id, the JSON starts today with `{"name": "Item1", "components":`. It starts the same way for a plain entry under the new code, and with `{"name": "Item1", "active": false, "components":` for an inactive one.

I give every item a `Lock` child and name it in `LockedObjects`, not just the locked ones. A plain item can then be checked for hiding its lock, which is half of the rule. The child is authored active, so if it is hidden after the load, the button has hidden it. This changes the scenes of the existing tests slightly, but the lock sits inside the item, whose `Size` stays 200 by 100, so the content height should be unaffected.

For the display I read two facts per item: whether the picture is showing and whether the lock is showing, written as two digits in the way `Shown()` writes its views. For the picture I use `IsActiveAndEnabled()`, because it is false whether the button hides the picture by switching off its object or by disabling the image. The test then does not depend on which of the two `SetLocked` does. A plain item reads "10" and a locked one "01". If the `LockedObjects` list were empty, the result would be a single digit and the comparison would fail.

The lock test also changes the state at run time: unlocking `Item1` must give "10" and locking `Item2` must give "01". I put the locked item second, so the default selection falls on a plain one. Whether a locked item may be selected by a click is not something I can derive from the documented rules with confidence, so I leave the question out of the test instead of fixing an assumption in place.

The selection table gets one more member, `items`, with a default of three empty ids. It comes last in `Case`, so the five present rows stay as they are and keep their three default items. The four new rows name their own items. With ids 3, 5 and 9, pressing 9 and then 5 must leave 5 selected and forward 9 and 5. The ids are in ascending order, so these rows do not distinguish the first item from the item with the lowest id.

Two of the rows use an inactive `Item1` as the authored selection. The first expects it to stay selected and its colour to appear in the showcase. The second then presses item 2 and expects the selection to move there, with the marker of the inactive item off again. An inactive item cannot be pressed, since `UiButton` only takes presses while its object is active, so no row lists one under `clicks`.

The layout needs a test of its own. With three items and the middle one inactive, the ids are still 0, 1 and 2, because the default id is the position among the siblings and not among the active ones. The height is different: the fitter counts active children only, so two items of 100 px must give 200, where three active items give 300. The same test calls `Select(1)` directly and expects it to succeed while the item's object stays inactive.

The final case covers duplicates. An inactive `Item0` takes id 0 from its place and an active `Item1` claims 0 again, so the inactive item must keep the id and the active one must be left out. The view is authored with `ViewName` set to "Caps" while its object is called Hats, so the expected error is "Duplicate button Id: 0 , on tab: Caps". The object's name is only the default for `ViewName`, and this case tells the two apart.

Everything here stays within the tests, so the menu's own behaviour does not change. The one point still to be checked is the scene syntax for `LockedObjects`. It is a vector of references, and a JSON array of paths is very probably what the loader reads, since single references are already written as path strings. If that were wrong, either the load or the lock test would fail.

@@ -1,5 +1,6 @@
 // The item menus on a small scene: a scroll view's selection rules and its duplicate-id line,
-// the showcase picture, and a tabbed view's tab buttons, shown view and callbacks.
+// locked and inactive items, the showcase picture, and a tabbed view's tab buttons, shown view
+// and callbacks.
 
 #include <gtest/gtest.h>
 
@@ -23,42 +24,60 @@
 
 using testing_support::TestApp;
 
-// An item button at `path` (its marker and picture below it); `id` "" leaves the default.
-std::string MenuItem(const std::string& path, const std::string& name, const std::string& id,
+// How an item is authored: as it comes, locked from the start, or with its object inactive.
+enum class ItemState { Plain, Locked, Inactive };
+
+// One item of a menu; `id` "" leaves the default.
+struct MenuEntry {
+    // Not explicit, so that a list of bare ids is a list of plain items.
+    MenuEntry(const char* item_id, ItemState item_state = ItemState::Plain)
+        : id(item_id), state(item_state) {}
+    std::string id;
+    ItemState state;
+};
+
+// An item button at `path` (its marker, lock and picture below it).
+std::string MenuItem(const std::string& path, const std::string& name, const MenuEntry& entry,
                      const std::string& colour) {
-    // The marker and picture are referred to by full path, so `path` has to start at the scene
-    // root.
+    // The marker, lock and picture are referred to by full path, so `path` has to start at the
+    // scene root.
     const std::string at = path + "/" + name;
-    // `id` and `colour` are pasted in as raw JSON: "1" gives "Id": 1 followed by its comma, and ""
-    // drops the field and the comma together so that the object stays valid.
-    return R"({"name": ")" + name +
-           R"(", "components": [{"type": "UiRect", "fields": {"Size": [200, 100]}},
+    // Like the id below, each of these brings its own comma or is left out altogether.
+    const std::string active = entry.state == ItemState::Inactive ? R"("active": false, )" : "";
+    const std::string locked = entry.state == ItemState::Locked ? R"("IsLocked": true, )" : "";
+    // The id and `colour` are pasted in as raw JSON: "1" gives "Id": 1 followed by its comma, and
+    // "" drops the field and the comma together so that the object stays valid. Every item has a
+    // lock, authored active, so that a plain item has one to hide.
+    return R"({"name": ")" + name + R"(", )" + active +
+           R"("components": [{"type": "UiRect", "fields": {"Size": [200, 100]}},
         {"type": "UiButton"}, {"type": "CMenuItemButton", "fields": {)" +
-           (id.empty() ? "" : R"("Id": )" + id + ",") + R"("SelectedMarker": ")" + at +
+           (entry.id.empty() ? "" : R"("Id": )" + entry.id + ",") + locked +
+           R"("LockedObjects": [")" + at + R"(/Lock"], "SelectedMarker": ")" + at +
            R"(/Marker", "UnlockedImage": ")" + at + R"(/Picture"}}],
       "children": [{"name": "Marker", "components": [{"type": "UiRect"}, {"type": "UiImage"}]},
+        {"name": "Lock", "components": [{"type": "UiRect"}]},
         {"name": "Picture", "components": [{"type": "UiRect"},
           {"type": "UiImage", "fields": {"ImageColor": )" +
            colour + "}}]}]}";
 }
 
-// A showcased view named `name` under `parent` with items whose ids are given ("" = default).
+// A showcased view named `name` under `parent` with the given items, called Item0, Item1, ...
 std::string MenuView(const std::string& parent, const std::string& name,
-                     const std::vector<std::string>& ids, const std::string& fields = "") {
+                     const std::vector<MenuEntry>& entries, const std::string& fields = "") {
     // A view at the root has no parent path, and a leading slash would change the paths built from
     // it. "Shop/Views" and "Hats" give "Shop/Views/Hats".
     const std::string at = parent.empty() ? name : parent + "/" + name;
     std::string items;
     // The index becomes the first decimal of the red channel, so item 2 is 0.2. This tells up to
     // ten items apart; index 10 would give 0.10, the same red as item 1.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Distinct colours: a showcase that shows the wrong item is seen.
         const std::string colour = "[0." + std::to_string(i) + ", 0, 0, 1]";
         // The comma goes before each item but the first, since JSON allows no trailing one.
         if (i > 0) {
             items += ",";
         }
-        items += MenuItem(at + "/Content", "Item" + std::to_string(i), ids[i], colour);
+        items += MenuItem(at + "/Content", "Item" + std::to_string(i), entries[i], colour);
     }
     // `fields` lands directly after the ShowcaseImage value, so it has to bring its own leading
     // comma, as in `, "SelectedId": 2`. The content gets a layout group but no size fitter, which
@@ -87,6 +106,8 @@
         std::vector<int> clicks;     // item ids pressed in turn (-9: select an unknown id)
         int selected;                // at the end
         std::vector<int> forwarded;  // every selection reported after load
+        // The items of the view; a row that names none gets three with default ids.
+        std::vector<MenuEntry> items = {"", "", ""};
     };
     // With three default ids the items are 0, 1 and 2. The row pressing 2, 1, 1 expects three
     // reports: pressing the item that is already selected is still forwarded, though the selection
@@ -97,13 +118,29 @@
         {"an authored id with no item falls back to the first", R"(, "SelectedId": 7)", {}, 0, {}},
         {"clicks select", "", {2, 1, 1}, 1, {2, 1, 1}},
         {"an unknown id changes nothing", R"(, "SelectedId": 1)", {-9}, 1, {}},
+        // With authored ids, 1 is still a position in the list but no longer an id.
+        {"a position is not an id", R"(, "SelectedId": 1)", {}, 3, {}, {"3", "5", "9"}},
+        {"clicks select by authored id", "", {9, 5}, 5, {9, 5}, {"3", "5", "9"}},
+        // An inactive item takes no press, so it can only be selected by the authored setting here.
+        {"an inactive item as the authored selection",
+         R"(, "SelectedId": 1)",
+         {},
+         1,
+         {},
+         {"", {"", ItemState::Inactive}, ""}},
+        {"a click takes the selection from an inactive item",
+         R"(, "SelectedId": 1)",
+         {2},
+         2,
+         {2},
+         {"", {"", ItemState::Inactive}, ""}},
     };
     // Each row gets its own app and scene, so no selection carries over to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
         app.RegisterAllComponents();
-        app.LoadScene(R"({"objects": [)" + MenuView("", "Hats", {"", "", ""}, c.fields) + "]}");
+        app.LoadScene(R"({"objects": [)" + MenuView("", "Hats", c.items, c.fields) + "]}");
         auto* view = app.World().FindObject("Hats")->GetComponent<CShowcasedScrollview>();
         std::vector<int> forwarded;
         // Connected after the load but before the first frame. The rows without clicks expect an
@@ -153,6 +190,69 @@
     // Three items of 100 px. Item2 is missing from Items() but is still a child of the content, so
     // it takes up its height.
     EXPECT_EQ(view->Content->GetComponent<engine::UiRect>()->RectSize().y, 300.0F);
+}
+
+// Whether the item shows its picture and its lock, in this order: "10" unlocked, "01" locked.
+std::string PictureAndLock(CMenuItemButton& item) {
+    std::string s;
+    // False for a picture hidden through its object as well as for a disabled image.
+    s += item.UnlockedImage->IsActiveAndEnabled() ? '1' : '0';
+    for (const auto& lock : item.LockedObjects) {
+        s += lock->ActiveSelf() ? '1' : '0';
+    }
+    return s;
+}
+
+TEST(ScrollViewMenuTest, ALockedItemShowsItsLockInPlaceOfItsPicture) {
+    TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(R"({"objects": [)" +
+                  MenuView("", "Hats", {"", {"", ItemState::Locked}, ""}) + "]}");
+    auto* view = app.World().FindObject("Hats")->GetComponent<CShowcasedScrollview>();
+    app.RunFrames(1);
+    // Every lock and picture is authored active, so what is hidden was hidden by the item.
+    EXPECT_EQ(PictureAndLock(ItemOf(*view, 0)), "10");
+    EXPECT_EQ(PictureAndLock(ItemOf(*view, 1)), "01");
+    EXPECT_EQ(PictureAndLock(ItemOf(*view, 2)), "10");
+    // Both ways at run time; Item0 isn't touched and keeps its picture.
+    ItemOf(*view, 1).SetLocked(false);
+    ItemOf(*view, 2).SetLocked(true);
+    EXPECT_EQ(PictureAndLock(ItemOf(*view, 0)), "10");
+    EXPECT_EQ(PictureAndLock(ItemOf(*view, 1)), "10");
+    EXPECT_EQ(PictureAndLock(ItemOf(*view, 2)), "01");
+}
+
+TEST(ScrollViewMenuTest, AnInactiveItemCountsForTheIdsButNotForTheHeight) {
+    TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(R"({"objects": [)" +
+                  MenuView("", "Hats", {"", {"", ItemState::Inactive}, ""}) + "]}");
+    auto* view = app.World().FindObject("Hats")->GetComponent<CShowcasedScrollview>();
+    EXPECT_EQ(view->Items().size(), 3U);
+    // The default id is the place among all siblings, so Item2 doesn't move up to 1.
+    EXPECT_EQ(&ItemOf(*view, 2).Object(), app.World().FindObject("Hats/Content/Item2"));
+    app.RunFrames(1);
+    // Two active items of 100 px.
+    EXPECT_EQ(view->Content->GetComponent<engine::UiRect>()->RectSize().y, 200.0F);
+    // It can be selected by id, which doesn't make it active.
+    EXPECT_TRUE(view->Select(1));
+    EXPECT_EQ(view->SelectedId, 1);
+    EXPECT_FALSE(ItemOf(*view, 1).Object().ActiveSelf());
+}
+
+TEST(ScrollViewMenuTest, AnInactiveItemKeepsItsIdAndTheErrorLineUsesTheViewName) {
+    TestApp app;
+    app.RegisterAllComponents();
+    // Item0 takes 0 from its place although it is inactive; Item1 says 0 again.
+    app.LoadScene(R"({"objects": [)" +
+                  MenuView("", "Hats", {{"", ItemState::Inactive}, "0"},
+                           R"(, "ViewName": "Caps")") +
+                  "]}");
+    auto* view = app.World().FindObject("Hats")->GetComponent<CShowcasedScrollview>();
+    // The object is called Hats, so this line can only come from the authored name.
+    EXPECT_TRUE(app.Logs().Has(engine::LogLevel::Error, "Duplicate button Id: 0 , on tab: Caps"));
+    EXPECT_EQ(view->Items().size(), 1U);
+    EXPECT_EQ(&ItemOf(*view, 0).Object(), app.World().FindObject("Hats/Content/Item0"));
 }
 
 class TabbedMenuTest : public ::testing::Test {
